The adapter test accepts any 38-character identifier that starts with an opening brace, although Platform_GetAdapter promises a stable text in GUID form. Make the test fail when the identifier is not a well-formed braced GUID, or when a repeated query returns a different one.

The present checks on adapter.identifier look at two things: std::strlen gives 38, and the character at index 0 is '{'. The header promises more than that, namely a stable GUID-form text made from the renderer and vendor texts. Neither the form after the first character nor the stability is tested, so a formatting mistake or a value that changes between calls goes unnoticed.

An opening brace followed by 37 letters z shows the gap. It has length 38 and starts with '{', so both present checks pass. With a check of the whole form it fails at index 1, where a hexadecimal digit is required. A text such as {01234567-89ab-cdef-0123-456789abcdef} passes before and after, because its dashes are at indices 9, 14, 19 and 24 and its closing brace is at index 37.

I compare the text against a pattern string, in which x stands for a hexadecimal digit and every other character must match exactly. That keeps the positions readable, whereas separate assertions on single indices would hide the grouping. The exact identifier cannot be pinned, since it depends on the GL driver of the machine that runs the test. The header does not fix the letter case of the digits either, so std::isxdigit accepts both cases, and this needs the cctype header. The helper compares the lengths before it reads any character by index, so a short text is rejected without reading past its end. The two present checks stay, because they say more directly what is wrong when only the length or the first brace is off.

For stability I query adapter 0 again into a fresh PlatformAdapter and compare the two identifiers. Reusing the first struct would compare the text with itself. The second query is asserted with ASSERT_TRUE, because its identifier has no meaning if the call fails. This covers repeated calls within one context; it does not show that the identifier is the same in another run of the process.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,18 @@
   std::string s = text ? text : "<null>";
   MemoryManager_Free(text);
   return s;
+}
+
+// Whether text is a GUID in braces. An x in the form stands for a hexadecimal digit of either
+// case; the braces and dashes must be exactly where the form has them.
+bool IsGuidForm(const char* text) {
+  const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (std::strlen(text) != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (form[i] == 'x' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,6 +198,11 @@
   EXPECT_FALSE(adapter.name.empty());
   EXPECT_EQ(std::strlen(adapter.identifier), 38u);
   EXPECT_EQ(adapter.identifier[0], '{');
+  EXPECT_TRUE(IsGuidForm(adapter.identifier)) << adapter.identifier;
+  // The identifier is stable: a second query, into a fresh struct, gives the same text.
+  PlatformAdapter again;
+  ASSERT_TRUE(Platform_GetAdapter(0, &again));
+  EXPECT_STREQ(again.identifier, adapter.identifier);
 
   const int32_t map = static_cast<int32_t>(Real("os_get_info", {}));
   CDS_Map* m = DsMap_Get(map);
